The tests that start the installed programs wait 60 seconds for each one, and that limit is fixed in the test binary. On a slow machine, or with a heavily instrumented build, it can be too short. While debugging a hang, it is needlessly long.

Let the environment variable EMBLAZER_TEST_TIMEOUT set the limit in whole seconds. Keep 60 seconds when the value is unset, empty, not a positive whole number or too large to use. When a program does not finish, the failure should give the reason and the limit in force, and its exit code should be reported as -1.

RunWithoutDisplay starts a program and then calls process.waitForFinished(60000). The literal 60000 is the only place where the limit is set, so changing it means rebuilding the test. The directory of the programs is already more flexible: it falls back to the EMBLAZER_BINARY_DIR macro only when build is empty. Someone can therefore point the test at a slow build, but cannot give that build more time. I want the limit to follow the same pattern, with a value from the environment and a default for when there is none.

The failure report has a related gap. When waitForFinished returns false, the expectation prints only the path of the program. That does not separate a program that could not be started from one that was still running after 60 seconds. Once the limit can vary, the report also has to say which limit applied, or a reader cannot judge whether raising it would help. QProcess::errorString() already holds the reason, so I only need to print it together with the limit.

The exit code needs attention as well. The present line looks at exitStatus() and falls back to -1 for a crash. A program that is still running has not exited at all, and QProcess then still has its initial values, which are NormalExit and 0. The run would carry exit code 0, the very value the tests expect. The failed expectation on waitForFinished still fails the test, but the report is misleading. I will keep the result of waitForFinished in a variable and require it to be true before I trust exitCode().

I take the value in seconds, because people think of such limits in seconds and a forgotten unit does less harm that way. QProcess wants milliseconds as an int, so the conversion multiplies by 1000. This brings an upper bound: the largest usable number of seconds is the maximum int divided by 1000, which is 2147483 for a 32-bit int. A larger number would overflow in the multiplication, so it has to be rejected before that step.

Zero and negative numbers need the same care. A limit of 0 would give a program no time to finish, and waitForFinished treats -1 milliseconds as no limit at all. Neither is a sensible reading of this variable, so I accept positive numbers only. Everything else gives the default, including text such as 90s that toInt() refuses. I considered failing the test on a malformed value, but falling back matches how the build directory treats an empty one. A mistyped value also shows up when it matters, since the failure message prints the limit really used.

Two examples show the difference. With EMBLAZER_TEST_TIMEOUT set to 300, the present code ignores the variable and waits at most 60000 ms, while the new code waits at most 300000 ms. With the variable set to 5 and a program that hangs, the present code waits the full 60000 ms, prints the path and goes on with exit code 0. The new code stops waiting after 5000 ms, prints the path, the reason and the 5000 ms limit, and sets the exit code to -1.

I put the conversion in a function that takes the text, and leave the qgetenv call in RunWithoutDisplay. A test can then check the conversion without changing the environment of the test process, which every started program inherits in part. Reading the variable inside the conversion would force the test to set it and restore it afterwards.

The new test should pin down both sides of each boundary. The values 1 and 300 show that the unit is seconds, and 2147483 is the last number accepted. On the other side, the empty string, 0, -1, 1.5, 90s, 2147484 and a number too large for an int must all give the default. I do not add a test for a program that really hangs, because that would need a program that hangs reliably on every platform.

I do not need to kill a hung program explicitly, since the QProcess destructor kills a process that is still running. The comment about the exit code speaks only of a crash, so it has to cover the unfinished case too, and the top of the file is the right place to tell users about the variable. If the test runner enforces a limit of its own, that one probably has to be raised separately for long runs.

@@ -1,10 +1,14 @@
 // --version and --help of the installed programs, run as a user runs them.
+//
+// EMBLAZER_TEST_TIMEOUT in the environment sets how many whole seconds one program may take, for
+// slow machines and instrumented builds. The default is 60.
 
 #include "ProgramVersion.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -17,7 +21,22 @@
     return build.isEmpty() ? QStringLiteral(EMBLAZER_BINARY_DIR) : build;
 }
 
+constexpr int DefaultTimeoutMs = 60000;
+
+// Turns a number of whole seconds into milliseconds. An unset variable arrives here as an empty
+// string and gives the default, as does any text that is not a positive whole number. Zero would
+// leave a program no time, and QProcess takes -1 for no limit at all.
+int TimeoutMsFrom(const QByteArray& seconds)
+{
+    // More seconds than this would overflow the int that QProcess takes.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    return ok && value > 0 && value <= maxSeconds ? value * 1000 : DefaultTimeoutMs;
+}
+
 struct ProgramRun {
+    // Stays -1 unless the program finished in time and exited normally.
     int exitCode = -1;
     QString out;
     QString err;
@@ -37,13 +56,18 @@
     // Gives the program end-of-file on its standard input, so one that tries to read there does
     // not sit until the time-out.
     process.closeWriteChannel();
+    const int timeoutMs = TimeoutMsFrom(qgetenv("EMBLAZER_TEST_TIMEOUT"));
+    const bool finished = process.waitForFinished(timeoutMs);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString()
+                          << " (time-out: " << timeoutMs << " ms)";
     ProgramRun run;
     // QProcess defines the exit code for a normal exit only, so a crash is reported as -1 and
-    // cannot pass for the 0 the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // cannot pass for the 0 the tests expect. The same goes for a program that did not finish:
+    // QProcess would still show its initial values, a normal exit with code 0.
+    const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exitedNormally ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -78,4 +102,18 @@
     }
 }
 
+TEST(ProgramInformation, TimeoutIsReadInSecondsAndFallsBackToTheDefault)
+{
+    EXPECT_EQ(TimeoutMsFrom("1"), 1000);
+    EXPECT_EQ(TimeoutMsFrom("300"), 300000);
+    // The largest number of seconds whose milliseconds still fit in an int.
+    EXPECT_EQ(TimeoutMsFrom("2147483"), 2147483000);
+
+    for (const char* value : {"", "0", "-1", "1.5", "90s", "2147484", "99999999999"})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TimeoutMsFrom(value), DefaultTimeoutMs);
+    }
+}
+
 } // namespace
